Several cases of the settings dialog test pick a port by its list text but never check that the pick succeeded. If the text is not in the list, the dialog is left with no port chosen and the case carries on. The Cancel case could then pass without a port having been changed. The list rebuild case expects the first entry afterwards, but never moves off it beforehand. A failed pick should fail the case that made it, the rebuild should start from another port, and the Cancel case should also confirm that the stored port and success popup option are untouched.

The cases for OK, for the INI file that cannot be written and for Cancel all choose a port with d.cmbCom->setCurrentIndex(d.cmbCom->findText(...)). findText() returns -1 when no entry matches, and setCurrentIndex(-1) clears the selection without any complaint. The comment above kCom3 and kCom12 already warns about this, but none of these cases checks for it. A warning in a comment does not stop a case from running on with a state it never meant to set up.

The Cancel case suffers most. Suppose kCom3 loses one of its blanks. findText(kCom3) gives -1, the combo box has no current entry, and currentText() is empty. Cancel then loads the stored port 12, and the comparison with kCom12 passes, although the case never switched to another port. With the new lines, choosePort(d, kCom3) returns false for the same input, and QVERIFY stops the case at the line where the pick went wrong. The comparison of the whole list in portListAtLoadAndRebuild would also notice such a text, but each case should be able to vouch for its own set-up.

The rebuild case has a related weakness. It expects currentIndex() to be 0 after the click on lblCheckCOMs, but nothing before the click selects another entry. A combo box that has just been filled normally has index 0 already, so that check probably holds even if the rebuild leaves the selection alone. Choosing kCom12 first puts the index at 1, because the list is kCom3 followed by kCom12. The final 0 then has to come from the rebuild. The case already states that the rebuilt list starts on its first entry, so I am not expecting anything new of the dialog.

I put the pick into one small helper, choosePort(), instead of writing an index check at each place. It returns a bool and does not use QVERIFY itself, because a failing QVERIFY leaves only the function it stands in, and the calling case would continue. The return value is marked [[nodiscard]], so a later case that ignores it gets a compiler warning. When the entry is missing, the helper leaves the current choice as it was. That matters where a case still clicks OK after a failed pick: with no port at all the dialog might open a message box, and the scripted backend ends the test process on a box that has no queued answer.

okRestartsSearch needs some care about where the result is checked. At the time of the pick, the global port still refers to the local ScriptedPort. A QVERIFY there would return early and leave that pointer pointing at a destroyed object. I therefore keep the result in a local variable and check it right after setEComm(nullptr), ahead of the other checks. A guard object that takes the port back automatically would also work, but it is more machinery than one postponed check deserves. If the pick fails in the row for the other port, the dialog stays on the stored port 3, OK runs on that, and the case then fails on the pick itself.

The case with the unwritable INI file installs no port of its own, so it can check the pick on the spot. Nothing is stored there at that point, so the COM 12 in the dialog can only come from this pick.

In the Cancel case I also extend the check of the file. Today it reads back only AutoBackup, although the case changes the port and turns every box round. ComPortNew was stored as 12 and chkShowSuccessPopup as 1, and both differ from what the dialog holds just before Cancel, so reading them back would expose a Cancel that writes. I do not assert anything about the two boxes without a stored entry, because whether loading ever writes defaults for them would have to be checked first.

The comment above the two port texts has to change as well, since the cases no longer call findText() directly. These tests should pin down three things: a missing entry fails at the pick, the rebuild moves the selection from index 1 to 0, and Cancel leaves the stored port alone. The dialog itself needs no change for any of this.

@@ -16,9 +16,20 @@
 namespace {
 
 // Both texts must match the list entries to the last blank and dash: the cases pick a port with
-// findText(), which gives -1 on a mismatch, and setCurrentIndex(-1) would leave no port chosen.
+// choosePort(), which refuses a text that is not in the list.
 const QString kCom3 = QString::fromUtf8("COM 3    (USB Serial Port – ttyACM0)");
 const QString kCom12 = QString::fromUtf8("COM 12  (Gigaset virtueller COM Port – ttyUSB0)");
+
+// Picks a port by its list text. False when the list has no such entry; the choice then stays as
+// it was, because setCurrentIndex(-1) would leave no port chosen. The caller checks the result,
+// since a QVERIFY in here would end only this function and not the case.
+[[nodiscard]] bool choosePort(frmEinstellungen& d, const QString& entry) {
+    const int index = d.cmbCom->findText(entry);
+    if (index < 0)
+        return false;
+    d.cmbCom->setCurrentIndex(index);
+    return d.cmbCom->currentText() == entry;
+}
 
 // Keeps the order of the list, so the comparisons cover the sorting of the ports too.
 QStringList entries(const QComboBox* combo) {
@@ -99,6 +110,10 @@
             QString::fromUtf8(" COM(12)=>Gigaset virtueller COM Port – ttyUSB0<")));
         QCOMPARE(d.windowTitle(), QStringLiteral("Korvo - Einstellungen"));
 
+        // Away from the first entry, so that the index checked at the end has to come from the
+        // rebuild.
+        QVERIFY(choosePort(d, kCom12));
+        QCOMPARE(d.cmbCom->currentIndex(), 1);
         // Queued before the click, because the message box opens while the click is still being
         // handled.
         f.answer({MsgBox::Result::Ok});
@@ -107,7 +122,7 @@
                                       "Liste neu gebildet, bitte wählen Sie den Anschluß aus.")});
         // The entered COM 7 has no device behind it now.
         QCOMPARE(entries(d.cmbCom), (QStringList{kCom3, kCom12}));
-        // The rebuilt list starts on its first entry.
+        // The rebuilt list starts on its first entry, not on the one chosen before.
         QCOMPARE(d.cmbCom->currentIndex(), 0);
     }
 
@@ -195,7 +210,8 @@
         d.ShowWithCancel();
         // Chosen after the dialog is shown, because showing it loads the stored settings and would
         // put port 3 back.
-        d.cmbCom->setCurrentIndex(d.cmbCom->findText(chosen));
+        // The result is checked only after the global port has been taken back.
+        const bool picked = choosePort(d, chosen);
         // Differs from the defaults in the first and the last box, so the stored values cannot
         // have come from there.
         setChecks(d, QStringLiteral("0101"));
@@ -204,6 +220,8 @@
         // pointer would then refer to a port that is gone.
         setEComm(nullptr);
 
+        // Comes first, because the checks below mean nothing with another port chosen.
+        QVERIFY(picked);
         QCOMPARE(f.events, QStringList{mainWindow});
         // A new ScriptedPort is open, as closeAndEscape shows, so it was OK that closed it.
         QVERIFY(!port.IsOpen());
@@ -230,7 +248,8 @@
         QVERIFY(QDir().mkpath(iniPath)); // a folder where the file should be
         frmEinstellungen& d = frmEinstellungen::instance();
         d.ShowWithoutCancel();
-        d.cmbCom->setCurrentIndex(d.cmbCom->findText(kCom12));
+        // Nothing is stored yet, so COM 12 can only come from this choice.
+        QVERIFY(choosePort(d, kCom12));
         f.answer({MsgBox::Result::Ok});
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
 
@@ -269,14 +288,17 @@
         QCOMPARE(d.cmbCom->currentText(), kCom12);
         // Each box is turned round, so one that Cancel forgets to put back would show.
         setChecks(d, QStringLiteral("1001"));
-        d.cmbCom->setCurrentIndex(d.cmbCom->findText(kCom3));
+        // Without a real change of the port, finding COM 12 again below would prove nothing.
+        QVERIFY(choosePort(d, kCom3));
         QTest::mouseClick(d.cmdAbbruch, Qt::LeftButton);
         QCOMPARE(checks(d), QStringLiteral("0110"));
         QCOMPARE(d.cmbCom->currentText(), kCom12);
         QVERIFY(!d.isVisible());
         QCOMPARE(f.events, QStringList{QStringLiteral("showMain")});
-        // Cancel reads from the file and must not write the changed boxes into it.
+        // Cancel reads from the file and must not write the changed port or boxes into it.
+        QCOMPARE(f.ini(QStringLiteral("ComPortNew")), QStringLiteral("12"));
         QCOMPARE(f.ini(QStringLiteral("AutoBackup")), QStringLiteral("0"));
+        QCOMPARE(f.ini(QStringLiteral("chkShowSuccessPopup")), QStringLiteral("1"));
     }
 
     // Closing through the frame or with Escape never destroys the dialog (nor the port).
